InstantText must spell an instant exactly as absl::FormatTime does, but its tests compare only a short list of hand-picked instants. A faster InstantText could get a month end, a century year or a time of day wrong and still pass. Cover a long run of consecutive dates, every second of the day, and the edges around year 0 and fractional seconds, so its speed can be worked on safely.

InstantText exists beside absl::FormatTime probably because it is called for many items in one response and the general formatter is too slow there. Its contract is the formatter's spelling in UTC, including years outside 1000-9999 taking as many digits as they have. A test file has no hot path of its own to speed up, so the useful step here is to make the checks strict enough that the function can be tuned without fear.

The present entries near the end of the list are 9999-12-31 23:59:59, 10000-01-01 00:00:00 and noon on 1 March of year -5, followed by the two infinite times. The two entries on either side of the five-digit year are whole seconds. Code that picks its fast branch from a rounded instant would pass both, yet misplace the nanosecond before 10000-01-01. With the present entries that instant is not compared. With the new ones it is, and the expected text is "9999-12-31T23:59:59Z". The same subtraction at 1000-01-01 must give a year of 999, and at 1600-03-01 it must give "1600-02-29T23:59:59Z". That last case joins flooring before the epoch with a leap day. Year 0 and the last second of year -1 cover the single digit and the point where the sign appears.

More hand-picked dates would not cover hand-written calendar arithmetic well, because an error there can hit one month end or one two-digit field. I prefer a walk that is checked against absl::FormatTime at each step. Random instants would also spread the inputs, but they promise no particular coverage, and a failure would be harder to repeat without a fixed seed.

The step is 61 seconds less than a day. Being shorter than a day, it skips no date. Because 61 is prime and does not divide 86400, 86400 steps visit every second of the day exactly once. Starting at 1890-01-01 00:00:00, the second instant is "1890-01-01T23:58:59Z" and the third is "1890-01-02T23:57:58Z", so the date, minute and second keep changing together. The walk ends in 2126, which takes it through 1900 and 2100, both without a leap day, and through 2000, which has one. A step of exactly one day would reach the same dates but test a single time of day.

The loop uses ASSERT_EQ, since one arithmetic mistake could otherwise print thousands of nearly identical failures. The first differing pair of texts already shows the instant. The cost is 86400 pairs of formatting calls, which should be small for a unit test. The expected text comes from the formatter in each case, so no check relies on a spelling I worked out by hand, and InstantText itself needs no change.

@@ -139,6 +139,17 @@
       absl::FromCivil(absl::CivilSecond(9999, 12, 31, 23, 59, 59), utc),
       absl::FromCivil(absl::CivilSecond(10000, 1, 1, 0, 0, 0), utc),
       absl::FromCivil(absl::CivilSecond(-5, 3, 1, 12, 0, 0), utc),
+      // Year 0 takes a single digit, and the year before it brings in the sign.
+      absl::FromCivil(absl::CivilSecond(0, 1, 1, 0, 0, 0), utc),
+      absl::FromCivil(absl::CivilSecond(-1, 12, 31, 23, 59, 59), utc),
+      // The last nanosecond before the year gains a digit still belongs to the shorter year, and
+      // the last one before March 1600 to a leap day.
+      absl::FromCivil(absl::CivilSecond(1000, 1, 1, 0, 0, 0), utc) -
+          absl::Nanoseconds(1),
+      absl::FromCivil(absl::CivilSecond(10000, 1, 1, 0, 0, 0), utc) -
+          absl::Nanoseconds(1),
+      absl::FromCivil(absl::CivilSecond(1600, 3, 1, 0, 0, 0), utc) -
+          absl::Nanoseconds(1),
       absl::InfiniteFuture(),
       absl::InfinitePast(),
   };
@@ -147,5 +158,20 @@
   }
 }
 
+TEST(InstantTextTest, MatchesTheFormatterAcrossDatesAndSecondsOfTheDay) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // A step 61 seconds short of a day skips no date. As 61 shares no factor with the length of a
+  // day, this many steps also meet every second of the day once. They lead from 1890 into 2126,
+  // past 1900 and 2100, which have no leap day, and 2000, which has one.
+  const absl::Duration step = absl::Seconds(kSecondsPerDay - 61);
+  absl::Time at = absl::FromCivil(absl::CivilSecond(1890, 1, 1, 0, 0, 0), utc);
+  for (int i = 0; i < kSecondsPerDay; ++i) {
+    // Stops at the first difference, as one mistake could repeat on thousands of steps.
+    ASSERT_EQ(InstantText(at), absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", at, utc));
+    at += step;
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::taskquery
